When a picture is shown, the video stream alone sets the playback position, even after it has failed, turned out to be missing from the media, or ended before the audio. The sound goes on while the playback position stands still, and loading that follows the position can run dry. A failed stream can also hold back the reported time up to which the tracks are demuxed. We want audio to carry the position once the video no longer can, and failed streams to be left out of the demuxed time. While the video lasts, it should keep setting the position.

The problem sits in `_noteReached`. It passes a pushed position to `_setup.playback->setPosition` if the report comes from the video stream, or if `_showsPicture` is false. That flag is computed in `_startFlow`, right after `_planFeeds`, from whether a video stream has `isFed` set. It therefore describes what was planned for the flow, not what the video stream turns out to deliver.

Three things can happen after the flag is set. The video can fail while audio continues, and `_noteFailure` allows exactly that, because it posts only a warning as long as another stream still counts. The media can lack video although a feed was planned for it, which `_queues.isMissing` reports. Or the video track can simply be shorter than the audio track. In each case the video pusher stops reporting, and every audio report is dropped because `_showsPicture` is still true.

A frozen position matters beyond what a user interface displays. The playback loads and keeps segments around the position it is given, so a position that stands still probably stops audio loading after a while. A failure that was meant to be survivable, with only a warning, would then turn into a stall.

Take video that fails at 10.0 seconds while audio is healthy. When the audio pusher reports 14.0, the present condition sees `ElementaryKind::Audio` and a true `_showsPicture`, so `setPosition` is not called and the playback stays near 10.0. With the new lines, the video stream has `hasFailed` set, so it no longer counts as supplied, and `setPosition(14.0)` is called.

The case of a short video needs more care. The end is put into the queue ahead of the moment when the last packets are pushed, so `isComplete` alone would let audio take over too early, and both streams would report for a while. I therefore compare the audio position with `_queues.newest`, the end time of the newest video packet. With video ending at 60.0 and audio running to 64.0, an audio report of 59.5 is still ignored, while reports of 60.0 and 61.2 set the position. Today both of the later reports are dropped. If the queue is complete but never had a packet, there is no newest time and audio takes over at once.

One obvious alternative is to set `_showsPicture` to false in `_noteFailure`. It is shorter, but it handles only failure: missing video and early ends arrive through the queues without any failure callback. Letting both streams report all the time would also unfreeze the position, but it would make the position alternate between two slightly different values during normal playback. I prefer to keep the video in charge and ask at each audio report whether it still lasts.

`_noteFailure` already has the right idea of a stream that keeps the presentation going: it is fed, has not failed, and its kind is not missing. I move that condition into a small helper, `isSupplied`, so that the position, the failure decision and the demuxed time agree on it. `lastsBeyond` builds on it and adds the comparison with the end of the queue. Both are free templates in the unnamed namespace, since `Stream` is a private type of the class and the helpers need nothing else from the source.

`queuedUntil` has a related weakness. It takes the least newest time over the queues that are not complete. A failed stream receives no more packets, so its newest time stays where it was. If audio fails at 10.5 and video is demuxed to 30.0, the present loop gives 10.5 unless the queue counts as complete, and `isComplete` is described only in terms of the end being put in. Whether a failure item also marks the queue complete still has to be checked in `PacketQueues`; skipping the failed stream explicitly gives 30.0 either way. If no supplied stream is left, the result is empty, just as it already is when all queues are complete.

Locking has to follow from this. `hasFailed` is written under `_mutex`, so `_noteReached` and `queuedUntil` have to take it before reading the mark. `queuedUntil` may be called from any thread and now reads `isFed` too, which `_planFeeds` currently writes without the lock. I take `_mutex` there for the final loop, after `_feeds` has been replaced, so that dropping old feeds, which waits for their threads, does not happen under the lock. The comment at the top of the file should list the marks of the streams among what `_mutex` guards.

Calling the queues while holding `_mutex` is not a new nesting, because `_noteFailure` already calls `_queues.isMissing` that way. `setPosition`, however, is a call into another component, so `_noteReached` only decides under the lock and makes the call after releasing it. For video reports, and for audio without a picture, the lock is not taken at all, so the most common path stays as cheap as it is now.

Handing over can move the position by a small amount, since the two pushers are rarely at exactly the same time. If audio passes the end of the video while the last video packets are still being pushed, a final video report can also step back slightly. Both effects should stay small because little is queued behind the pads. A new flow needs no special handling: a later seek plans the feeds again and clears the failure marks, so video that works again takes the position back.

A test should use a fake playback that records `setPosition` and cover the three reasons for handing over: a video failure, media without video, and video that ends before the audio. It should also pin down that audio reports stay ignored while the video is still running, including after its end has been queued but before audio gets there. For `queuedUntil`, one failed stream next to a healthy one should give the healthy stream's time.

@@ -2,8 +2,9 @@
  * Drives the source element: it plans which track feeds demux into the packet queues, runs one pad
  * task per stream that pushes through a StreamPusher, and handles flushing seeks by stopping the
  * flow, flushing the decoder chains, adopting the new segment and starting again. _control
- * serialises start, stop and seek, while _mutex guards the selection, failures and wait counts
- * that callbacks touch from pad tasks. The queues and the PlayRange couple feeds to pushers: they
+ * serialises start, stop and seek, while _mutex guards the selection, the fed and failed marks of
+ * the streams, the failure and the wait counts that callbacks touch from pad tasks. The queues and
+ * the PlayRange couple feeds to pushers: they
  * are opened and begun before feeds start, and closed and cancelled before they stop. linkTo() has
  * to run for each stream before the element reaches paused, as _start and _flush use the pusher
  * and chain it creates.
@@ -28,6 +29,27 @@
 GstClockTime sourceTime(double seconds) {
   return static_cast<GstClockTime>(
       std::llround(std::max(0.0, seconds) * static_cast<double>(GST_SECOND)));
+}
+
+// Returns whether a stream still contributes to the presentation: a feed fills its queue, it has
+// not failed, and the media do not lack its kind. The caller holds the mutex that guards the marks
+// of the stream.
+template <typename Stream>
+bool isSupplied(const PacketQueues& queues, ElementaryKind kind, const Stream& stream) {
+  return stream.isFed && !stream.hasFailed && !queues.isMissing(kind);
+}
+
+// Returns whether a stream is supplied and has packets after `seconds`, or may still get some. The
+// caller holds the same mutex as for isSupplied().
+template <typename Stream>
+bool lastsBeyond(const PacketQueues& queues, ElementaryKind kind, const Stream& stream,
+                 double seconds) {
+  if (!isSupplied(queues, kind, stream)) return false;
+  if (!queues.isComplete(kind)) return true;
+  // The end is queued before the last packets are pushed, so the time decides: a stream that ends
+  // at 60.0 lasts beyond 59.5, but not beyond 60.0.
+  const auto newest = queues.newest(kind);
+  return newest && seconds < *newest;
 }
 
 }  // namespace
@@ -96,8 +118,8 @@
 
 void PresentationSource::_startFlow() {
   _planFeeds();
-  // Only a stream of video that a feed fills counts; this decides key waits here and which stream
-  // reports the position.
+  // Only a stream of video that a feed fills counts; this decides key waits here, and that the
+  // video reports the position for as long as it lasts.
   _showsPicture = std::any_of(_streams.begin(), _streams.end(), [](const auto& each) {
     return each.first == ElementaryKind::Video && each.second.isFed;
   });
@@ -169,6 +191,8 @@
   plan(video, {wantsVideo, wantsAudio && !audio});
   plan(audio, {false, wantsAudio});
   _feeds = std::move(planned);
+  // Other threads read the marks in queuedUntil(). The old feeds were stopped before this lock.
+  const std::lock_guard lock(_mutex);
   for (auto& [kind, stream] : _streams)
     stream.isFed = std::any_of(_feeds.begin(), _feeds.end(), [&, of = kind](const auto& each) {
       return of == ElementaryKind::Video ? each->targets().video : each->targets().audio;
@@ -308,7 +332,10 @@
 
 std::optional<double> PresentationSource::queuedUntil() const {
   std::optional<double> least;
+  const std::lock_guard lock(_mutex);
   for (const auto& [kind, stream] : _streams) {
+    // A failed stream gets no more packets, so its newest time would hold back the result.
+    if (!isSupplied(_queues, kind, stream)) continue;
     const auto newest = _queues.newest(kind);
     if (!newest || _queues.isComplete(kind)) continue;
     // The least end among queues still filling; video at 12.0 and audio at 10.5 give 10.5, and
@@ -321,7 +348,18 @@
 /// Only a little is queued behind the pads, so the pushed position is nearly the played one.
 void PresentationSource::_noteReached(ElementaryKind kind, double seconds) {
   // With a picture shown, the video stream sets the position; otherwise audio does.
-  if (kind == ElementaryKind::Video || !_showsPicture) _setup.playback->setPosition(seconds);
+  bool setsPosition = kind == ElementaryKind::Video || !_showsPicture;
+  if (!setsPosition) {
+    // Audio takes over when the video has failed, is missing from the media, or has ended before
+    // `seconds`. Otherwise the position would stand still while the sound goes on.
+    const std::lock_guard lock(_mutex);
+    setsPosition = std::none_of(_streams.begin(), _streams.end(), [&](const auto& each) {
+      return each.first == ElementaryKind::Video &&
+             lastsBeyond(_queues, each.first, each.second, seconds);
+    });
+  }
+  // The playback is called without the lock.
+  if (setsPosition) _setup.playback->setPosition(seconds);
 }
 
 void PresentationSource::_noteWait(bool waits) {
@@ -351,7 +389,7 @@
     for (auto& [each, stream] : _streams) {
       if (each == kind) stream.hasFailed = true;
       // A stream whose kind the media lack does not keep the presentation alive.
-      if (stream.isFed && !stream.hasFailed && !_queues.isMissing(each)) isLast = false;
+      if (isSupplied(_queues, each, stream)) isLast = false;
     }
   }
   const std::string text = error.description();
